Lines and traces go wrong when a sample is not an ordinary point. A coordinate that is NaN reaches an undefined integer conversion, so a missing reading can leave a stray stroke. A finite end far outside the picture bends the line, because its slope is not kept.

I want a NaN sample to show as a break in the trace, with a sample standing alone between breaks still visible. Filled boxes and rectangle outlines with a NaN corner should draw nothing. Lines to distant finite ends should keep their slope. Ordinary drawing must look as it does now.

Both problems have one cause: a line's ends are turned into pixels one coordinate at a time. line_px asks px_column and px_row for each of the four values, and px_of clamps a value to plus or minus px_limit, floors it and casts it to int. That is fine for a place near the picture. It fails for a value that is no place at all, and for one so distant that clamping moves it on its own.

For NaN, both comparisons inside std::clamp are false, so the NaN comes back unchanged. std::floor keeps it, and static_cast<int> of a NaN is undefined behaviour. In practice the result is typically some extreme integer, and line_px then builds a span from it as if it were a real end. A missing reading can therefore paint a stroke towards an edge of the picture, which looks like data.

The second problem is quieter. Take a picture of 1000 by 1000 pixels with one scale unit per pixel, and a line from (0, 0) to (4000000, 2000000). Its slope is one half, so it should pass column 900 at about row 450. Today both coordinates of the far end are clamped to 1000000, the line becomes a diagonal, and it passes column 900 at about row 900.

For missing samples, the drawing position already offers a natural meaning. draw_line stores x2 and y2 in current_x and current_y whatever was drawn, so a NaN sample leaves a NaN position behind. I can read that position as "the pen is up". No additional state is needed, and callers that walk through their points with draw_line_to, as the plot code does, get breaks without changing their loops.

So line_px returns an empty rectangle when either end has a NaN coordinate. draw_line already calls area_changed only for a non-empty rectangle, so a missing sample asks for no repaint either. It still sets draw_width and moves the position, exactly as it does for any other line. I note in a comment there that the move is deliberate, because the gap now depends on it.

Suppressing lines with a missing end is not enough by itself. In a trace whose samples are 10, NaN, 30, NaN, the value 30 has no drawable neighbour, so it would vanish. When the position is NaN, draw_line_to therefore starts the line at its own target. With a width of 1 and x running from 0 to 3, the step to (1, NaN) draws nothing, the step to (2, 30) paints one dot, and the step to (3, NaN) draws nothing again.

If a trace resumes with several good samples, the dot is simply the first pixel of the next segment, in the same colour if the caller keeps its colour. I prefer this to having draw_line invent a dot whenever one end is missing. draw_line receives two explicit ends, and if one of them does not exist there is no line. Only draw_line_to has the idea of continuing a trace, so the restart belongs there.

For distant ends, raising px_limit would only move the threshold, and the limit exists to keep the painter's integers sane. Instead I move an end along the line until it meets the limit, before any rounding. In the example, x goes from 4000000 to 1000000, a quarter of the way, so y becomes 500000. The slope stays at one half, and the line passes column 900 at about row 450.

The obvious way to do this is one pair of parameters along the line from its first end. That loses precision when the first end is enormous and the second is ordinary: the parameter rounds to 1 and the cut point collapses. pull_in measures from the other end instead and handles one axis per call. With one end at 1e30 and the other inside the picture, the ratio is tiny but accurate, so the result stays sound.

A line with both ends beyond the limit on the same side cannot reach the picture, and pull_in reports that so line_px can stop. cut_to_limit treats x and then y for the first end, and afterwards does the same for the second. If the first end is still beyond a limit after its own two steps, the second end lies beyond that same limit, and the later check rejects the line. A line that merely passes outside a corner is thus not mistaken for a visible one.

Infinite coordinates need a separate decision. They are not missing, and a caller may pass infinity today to mean "all the way to the edge". They have no usable slope, though, and the arithmetic can yield NaN, as it does when one end is infinite in both coordinates and the other is finite. When the difference between the ends is not finite, cut_to_limit leaves both ends alone and px_of clamps them as it does now. The same test covers ends so large that their difference overflows a double.

px_of still needs a defined answer for NaN, because px_column is also called directly, for instance by the strip chart, and a broken scale can produce a NaN from good coordinates. I return minus px_limit, which lies beyond the left or top edge. For ends within the limit, pull_in changes nothing, so pixels stay the same provided px_column amounts to px_of applied to to_px_x, and px_row likewise. That has to be confirmed, since line_px now calls those pieces itself.

The box functions need the same notion of a missing corner but no slope handling, because clamping each edge of an upright rectangle alone is correct. draw_box_filled returns early after moving the position to its second corner. draw_rect_form needs its own check: left alone, it could draw one side and then a restart dot at the first corner. It hands the case to draw_line with the missing corner, which draws nothing and leaves the position at (x1, y1), where the complete outline also ends.

Tests should pin the trace 10, NaN, 30, NaN: one dot at the third sample, with the columns around it untouched. They should check that a NaN corner leaves the picture unchanged in both box functions, and that the far line passes near row 450 at column 900 whichever end comes first. A level line between huge finite ends should still cross the whole row, an infinite end should behave as before, and a few ordinary lines should match their present pixels exactly.

@@ -91,7 +91,11 @@
 // Pixels beyond this are far outside any picture; keeps the painter's integers sane.
 constexpr double px_limit = 1e6;
 
-int px_of(double v) { return static_cast<int>(std::floor(std::clamp(v, -px_limit, px_limit))); }
+// What is not a number lands beyond the left or top edge, where no picture has pixels.
+int px_of(double v) {
+  if (std::isnan(v)) return static_cast<int>(-px_limit);
+  return static_cast<int>(std::floor(std::clamp(v, -px_limit, px_limit)));
+}
 
 }  // namespace
 
@@ -219,11 +223,42 @@
   return true;
 }
 
-// Draws the line and gives the pixels it may have touched.
+// A coordinate that is not a number stands for a missing sample: there is nowhere to draw it.
+bool is_place(double x, double y) { return !std::isnan(x) && !std::isnan(y); }
+
+// Moves the end (u, v) of a line along the line until u is within px_limit; (u0, v0) is
+// the other end. Measuring from the other end keeps the result exact when this one is
+// enormous. False when both ends are beyond the limit on the same side.
+bool pull_in(double& u, double& v, double u0, double v0) {
+  if (std::abs(u) <= px_limit) return true;
+  if (std::abs(u0) > px_limit && std::signbit(u0) == std::signbit(u)) return false;
+  const double edge = std::copysign(px_limit, u);
+  v = v0 + (v - v0) * ((edge - u0) / (u - u0));
+  u = edge;
+  return true;
+}
+
+// Cuts a line, in pixels not yet rounded, to its part within px_limit. px_of would
+// clamp each coordinate by itself and so change the slope of a line with a distant end.
+// False when no part of the line is within the limit.
+bool cut_to_limit(QPointF& a, QPointF& b) {
+  const QPointF d = b - a;
+  // an infinite line has no slope to keep; px_of clamps its ends
+  if (!std::isfinite(d.x()) || !std::isfinite(d.y())) return true;
+  return pull_in(a.rx(), a.ry(), b.x(), b.y()) && pull_in(a.ry(), a.rx(), b.y(), b.x()) &&
+         pull_in(b.rx(), b.ry(), a.x(), a.y()) && pull_in(b.ry(), b.rx(), a.y(), a.x());
+}
+
+// Draws the line and gives the pixels it may have touched; an empty rectangle when an
+// end is missing or the whole line is far outside the picture.
 QRect line_px(DrawingSurface& box, double x1, double y1, double x2, double y2, std::int32_t colour) {
   box.sync_size();
-  const QPoint a(box.px_column(x1), box.px_row(y1));
-  const QPoint b(box.px_column(x2), box.px_row(y2));
+  if (!is_place(x1, y1) || !is_place(x2, y2)) return QRect();
+  QPointF from(box.to_px_x(x1), box.to_px_y(y1));
+  QPointF to(box.to_px_x(x2), box.to_px_y(y2));
+  if (!cut_to_limit(from, to)) return QRect();
+  const QPoint a(px_of(from.x()), px_of(from.y()));
+  const QPoint b(px_of(to.x()), px_of(to.y()));
   const QRect span(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                    QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
   const QColor c = qcolor_of(color_or_default(colour, box.fore_color));
@@ -248,17 +283,29 @@
                double width) {
   box.draw_width = line_width_px(width);
   const QRect touched = line_px(box, x1, y1, x2, y2, colour);
+  // the position moves even to a missing sample: that is how draw_line_to knows of the gap
   box.current_x = x2;
   box.current_y = y2;
   if (!touched.isEmpty()) box.area_changed(touched);
 }
 
 void draw_line_to(DrawingSurface& box, double x, double y, std::int32_t colour, double width) {
-  draw_line(box, box.current_x, box.current_y, x, y, colour, width);
+  // after a gap the trace starts again at this sample, with a dot: a sample alone
+  // between two gaps would not show otherwise
+  const bool after_gap = !is_place(box.current_x, box.current_y);
+  const double from_x = after_gap ? x : box.current_x;
+  const double from_y = after_gap ? y : box.current_y;
+  draw_line(box, from_x, from_y, x, y, colour, width);
 }
 
 void draw_box_filled(DrawingSurface& box, double x1, double y1, double x2, double y2, std::int32_t colour) {
   box.sync_size();
+  if (!is_place(x1, y1) || !is_place(x2, y2)) {
+    // a missing corner leaves nothing to fill; the position moves as for any box
+    box.current_x = x2;
+    box.current_y = y2;
+    return;
+  }
   const int ax = box.px_column(x1);
   const int bx = box.px_column(x2);
   const int ay = box.px_row(y1);
@@ -277,6 +324,12 @@
 
 void draw_rect_form(DrawingSurface& window, double x1, double y1, double x2, double y2, std::int32_t colour,
                     double width) {
+  if (!is_place(x1, y1) || !is_place(x2, y2)) {
+    // some sides alone are no rectangle: this draws nothing, and leaves the line width
+    // and the position as a whole rectangle does
+    draw_line(window, x2, y2, x1, y1, colour, width);
+    return;
+  }
   draw_line(window, x1, y1, x1, y2, colour, width);
   draw_line_to(window, x2, y2, colour, width);
   draw_line_to(window, x2, y1, colour, width);
